The palette scrolls badly. Once the tile palette is scrolled, four scrolled-off tiles are still drawn, over the map. The wheel's limit for the character list ignores the filter, so a narrowed list can be scrolled out of sight, and both lists can be wheeled until the panel is nearly empty. Nothing shows how far down a list is.

Scrolling should stop with the last row at the bottom of the panel, counting only the kinds that pass the filter. A list too long for the panel should have a scroll bar that jumps where it is clicked. A click below the last full row should pick nothing. Each tool should still keep its place.

The palette keeps one scroll count per tool in palette_scroll, and the drawing code, the click code and the wheel code each interpret that count for themselves. CellBox subtracts it from the cell number, DrawKinds starts its loop at it, EdPaletteClick adds it to the row under the mouse, and EdPaletteWheel limits it. They do not share an idea of how many rows exist or how many fit, and the faults I want to fix come largely from that.

The most visible fault is in CellBox. Its comment says that scrolled-off cells get a y above kEdPaletteTop, and DrawTiles relies on that to skip them. C++ integer division truncates toward zero, however, so a k from -4 to -1 divided by kEdPaletteColumns gives 0, not -1. Those four cells get y equal to kEdPaletteTop and pass the test in DrawTiles, while the negative remainder moves x to the left.

With scroll 1 and cell 2, k is 2 - 1 - 5 = -4. The map view is 760 pixels wide, so x becomes 760 + 6 - 4 * 38 = 614 and y becomes 44. The tile is therefore drawn inside the map view. Cells 3, 4 and 5 follow it at 652, 690 and 728, while cell 1 has k = -5, gets y = 6 and is skipped correctly. The same happens at every nonzero scroll, with the last four cells of the row just above the top one.

The second fault is the limit in EdPaletteWheel. For the character tool it takes chr_file_count as the number of rows, although DrawKinds lists only what EdFilteredKinds returns. Suppose there are 100 kinds and the filter lets 6 through. The limit is then 96, so ten wheel steps down set the scroll to 10, the loop in DrawKinds starts at 10 with n equal to 6, and the list is blank even though there are matches.

The limit of rows minus four is also loose when no filter is set. The panel has 518 - 44 = 474 pixels for rows, which is 12 tile rows of 38 pixels or 11 kind rows of 40. The tile palette counts 52 rows, although cells 1 to 255 fill exactly 51 rows of five, so its scroll can reach 48 and leave three rows of tiles above an empty panel. A limit of rows minus visible rows keeps the panel full, and it gives a scroll bar a meaningful end position.

I therefore want to put the row arithmetic in a few small helpers. RowPitch and VisibleRows describe the panel, PaletteRows counts the rows of the current tool, and LastScroll is the difference of the two counts, or 0 when everything fits. PaletteRows asks EdFilteredKinds for the character tool, so the limit and the list come from the same filter. Calling it several times per frame means scanning at most kChrFileCapacity names, 128, each time, which is too little work to justify a stored count that could go stale.

The limit has to be applied when the scroll is read as well as when it is written, because the filter can change without any wheel step. One alternative is to reset the scroll wherever the filter text changes, but that belongs to the input code and would lose the user's place. FirstRow instead returns the smaller of the stored scroll and LastScroll and leaves the stored value alone. If someone narrows the list and then clears the filter without scrolling in between, the list returns to where it was.

ScrollTo is the one place that writes the count, and it applies the upper limit and then zero. The wheel becomes ScrollTo(FirstRow() - steps). Starting from FirstRow matters here: if the stored scroll is 30 and the filtered list allows only 5, one step up must go to 4 at once, and not spend 25 steps with nothing moving on the screen.

For the drawing fault I could use a floor division in CellBox, but the remainder would need the same care, and DrawTiles would still visit all 255 cells to skip most of them. It is simpler for DrawTiles to start at the first cell of the first visible row and stop after VisibleRows rows or at kCells. Then k is never negative and the position test is unnecessary. With scroll 1 the loop starts at cell 6, which has k = 0 and lands at x = 766, y = 44, and cells 2 to 5 are not visited.

The scroll bar needs room, and the tile grid leaves some. Five columns of 38 pixels starting at 766 end at 956, so the last four pixels of the 960-pixel screen are free. The bar is narrow, but anything wider would cover tiles or force a smaller grid. In the character list it lies over the right end of the rows, so a click there moves the list where today it selects a kind. When the whole list fits there is no bar, and the full row width still selects.

The thumb height is the bar height times visible rows over all rows. For tiles that is 474 * 12 / 51 = 111 pixels, and for the largest possible character list it is 474 * 11 / 128 = 40, so no minimum height is needed. A bar exists only when there are more rows than fit, so the thumb is always shorter than the bar and the division by its travel is safe. EdPaletteClick is called when the left button goes down, not while it is held, so I support a jump to the clicked place and leave dragging out.

A jump centres the thumb on the mouse as far as the ends allow. For tiles, a click at y = 281 is 281 - 44 - 55 = 182 pixels along a travel of 363, and with a last scroll of 39 that rounds to row 20. A click at the very top gives a negative row, which ScrollTo turns into 0, and one at the bottom gives more than 39 and is cut to 39. Under the present lines a click at x = 957 in the tile palette computes column 5 and returns without doing anything.

EdPaletteClick has one more mismatch with the drawing. The 12 tile rows end at y = 500, yet a click at 505 computes row 12 and picks a cell that is not on the screen. The kind rows end at 484 and have the same gap below them. Since VisibleRows now exists, the click can return for such a row. The conversion for both lists then starts from one shared row calculation, and the blue tool still ignores clicks.

A test should set the scroll to 1 and check that the map area left of the palette at y = 44 is untouched by EdDrawPalette. It should wheel far down and expect 39 for tiles, and 0 for a filter with fewer matches than fit. It should also narrow and clear the filter without scrolling and find the same first kind as before. Bar clicks at the top, middle and bottom, and a click in the strip below the last full row, cover the rest. Any existing check that expects the old limit of 48 for tiles would have to be looked at, though I think one is unlikely.

@@ -14,9 +14,78 @@
 // in a five-column grid, the character tool lists the kinds whose name contains the filter, and
 // the blue tool shows its value. Clicks and the wheel write the picked cell, kind or blue value
 // into ed_view. Scroll is kept per tool in palette_scroll as a count of rows, so each tool keeps
-// its place. CellBox and EdPaletteClick do the same grid arithmetic in opposite directions and
-// must stay in step.
+// its place; it is read through FirstRow, which holds it to the rows there are, and written
+// through ScrollTo. CellBox and EdPaletteClick do the same grid arithmetic in opposite directions
+// and must stay in step.
 constexpr int kCells = 256;
+// Rows of the tile grid: cells 1 to 255 in five columns fill 51.
+constexpr int kTileRows = (kCells - 1 + kEdPaletteColumns - 1) / kEdPaletteColumns;
+// The scroll bar takes the strip the tile grid leaves free at the right edge of the screen.
+constexpr int kBarLeft = kEdViewWidth + 6 + kEdPaletteColumns * kEdPaletteCell;
+constexpr int kBarHeight = kEdViewHeight - kEdPaletteTop;
+
+// The helpers below serve the tile tools and the character tool; the blue tool has no rows.
+int RowPitch() {
+  return ed_view.tool == kToolChar ? kEdKindRow : kEdPaletteCell;
+}
+
+// Whole rows that fit in the panel.
+int32_t VisibleRows() {
+  return kBarHeight / RowPitch();
+}
+
+// Rows of the current palette: one per kind the filter lets through, or those of the tile grid.
+int32_t PaletteRows() {
+  if (ed_view.tool != kToolChar) return kTileRows;
+  int32_t kinds[kChrFileCapacity];
+  return EdFilteredKinds(kinds, kChrFileCapacity);
+}
+
+// The scroll that puts the last row at the bottom of the panel; 0 when every row fits.
+int32_t LastScroll() {
+  const int32_t hidden = PaletteRows() - VisibleRows();
+  return hidden > 0 ? hidden : 0;
+}
+
+// The first row shown. The stored scroll is left alone when a filter shortens the list, so the
+// list is back at its place once the filter is cleared.
+int32_t FirstRow() {
+  const int32_t scroll = ed_view.palette_scroll[ed_view.tool];
+  const int32_t last = LastScroll();
+  return scroll < last ? scroll : last;
+}
+
+void ScrollTo(int32_t row) {
+  const int32_t last = LastScroll();
+  if (row > last) row = last;
+  if (row < 0) row = 0;
+  ed_view.palette_scroll[ed_view.tool] = row;
+}
+
+// The thumb is to the bar as the visible rows are to all rows; only for a list that scrolls.
+int ThumbHeight() {
+  return kBarHeight * VisibleRows() / PaletteRows();
+}
+
+void DrawScrollBar() {
+  const int32_t last = LastScroll();
+  if (last == 0) return;
+  const int thumb = ThumbHeight();
+  const int y = kEdPaletteTop + (kBarHeight - thumb) * FirstRow() / last;
+  DrawRectangle(kBarLeft, kEdPaletteTop, kScreenWidth, kEdViewHeight, MakeColor(44, 44, 56), 1);
+  DrawRectangle(kBarLeft, y, kScreenWidth, y + thumb, MakeColor(160, 160, 176), 1);
+}
+
+// Moves the middle of the thumb to the mouse; false when the click is not on a scroll bar.
+bool ClickScrollBar(const MouseInput& m) {
+  const int32_t last = LastScroll();
+  if (last == 0 || m.x < kBarLeft || m.y < kEdPaletteTop) return false;
+  const int thumb = ThumbHeight();
+  const int travel = kBarHeight - thumb;
+  // Rounded to the nearest row; ScrollTo takes care of clicks near the ends.
+  ScrollTo(((m.y - kEdPaletteTop - thumb / 2) * last + travel / 2) / travel);
+  return true;
+}
 
 // Any tool but kToolBlock gets the scenery sheet; only the two tile tools call this.
 const int* SheetOfTool() {
@@ -31,18 +100,19 @@
 // Cell n of the palette grid (cells 1..255; 0 is the empty tile) at its screen position.
 void CellBox(int32_t n, int* x, int* y) {
   // k counts from the first visible row: scroll 2 and cell 12 give k = 12 - 1 - 10 = 1, column 1
-  // of the top row; scrolled-off cells get a negative k and a y above kEdPaletteTop.
-  const int32_t k = n - 1 - ed_view.palette_scroll[ed_view.tool] * kEdPaletteColumns;
+  // of the top row. Not for cells above that row: / and % round a negative k toward zero.
+  const int32_t k = n - 1 - FirstRow() * kEdPaletteColumns;
   *x = kEdViewWidth + 6 + (k % kEdPaletteColumns) * kEdPaletteCell;
   *y = kEdPaletteTop + (k / kEdPaletteColumns) * kEdPaletteCell;
 }
 
 void DrawTiles() {
   const int* sheet = SheetOfTool();
-  for (int32_t n = 1; n < kCells; ++n) {
+  const int32_t first = 1 + FirstRow() * kEdPaletteColumns;
+  const int32_t end = first + VisibleRows() * kEdPaletteColumns;
+  for (int32_t n = first; n < end && n < kCells; ++n) {
     int x = 0, y = 0;
     CellBox(n, &x, &y);
-    if (y < kEdPaletteTop || y + kEdPaletteCell > kEdViewHeight) continue;
     // A sheet entry of 0 or less has no picture; the cell is still drawn as selectable.
     if (sheet[n] > 0) DrawImage(x + 3, y + 3, sheet[n], 1);
     if (n == CellOfTool()) DrawRectangle(x + 1, y + 1, x + 37, y + 37, MakeColor(255, 255, 0), 0);
@@ -57,7 +127,7 @@
 void DrawKinds() {
   int32_t kinds[kChrFileCapacity];
   const int32_t n = EdFilteredKinds(kinds, kChrFileCapacity);
-  const int32_t first = ed_view.palette_scroll[kToolChar];
+  const int32_t first = FirstRow();
   for (int32_t i = first; i < n; ++i) {
     const int y = kEdPaletteTop + (i - first) * kEdKindRow;
     if (y + kEdKindRow > kEdViewHeight) break;
@@ -109,26 +179,28 @@
   } else {
     DrawTiles();
   }
+  if (ed_view.tool != kToolBlue) DrawScrollBar();
 }
 
 void EdPaletteClick(const MouseInput& m) {
+  if (ed_view.tool == kToolBlue || m.y < kEdPaletteTop || ClickScrollBar(m)) return;
+  const int row = (m.y - kEdPaletteTop) / RowPitch();
+  // The strip below the last whole row shows nothing, so it picks nothing.
+  if (row >= VisibleRows()) return;
   if (ed_view.tool == kToolChar) {
     int32_t kinds[kChrFileCapacity];
     const int32_t n = EdFilteredKinds(kinds, kChrFileCapacity);
-    if (m.y < kEdPaletteTop) return;
-    // Row under the mouse plus scroll indexes the filtered list as DrawKinds lays it out: y = 44 +
-    // 85 with scroll 3 gives 85 / 40 + 3 = 5.
-    const int32_t i = (m.y - kEdPaletteTop) / kEdKindRow + ed_view.palette_scroll[kToolChar];
+    // Row under the mouse plus the first row indexes the filtered list as DrawKinds lays it out:
+    // y = 44 + 85 with first row 3 gives 85 / 40 + 3 = 5.
+    const int32_t i = row + FirstRow();
     if (i >= 0 && i < n) ed_view.kind = kinds[i];
     return;
   }
-  if (ed_view.tool == kToolBlue || m.y < kEdPaletteTop) return;
   // The inverse of CellBox: x = kEdViewWidth + 86, y = 84 and scroll 0 give column 2, row 1 and n
   // = 1 + 5 + 2 = 8.
   const int col = (m.x - kEdViewWidth - 6) / kEdPaletteCell;
-  const int row = (m.y - kEdPaletteTop) / kEdPaletteCell;
   if (col < 0 || col >= kEdPaletteColumns) return;
-  const int32_t n = 1 + (row + ed_view.palette_scroll[ed_view.tool]) * kEdPaletteColumns + col;
+  const int32_t n = 1 + (row + FirstRow()) * kEdPaletteColumns + col;
   if (n >= 1 && n < kCells) CellOfTool() = n;
 }
 
@@ -140,13 +212,7 @@
     if (ed_view.blue > 255) ed_view.blue = 255;
     return;
   }
-  int32_t& scroll = ed_view.palette_scroll[ed_view.tool];
-  // A positive step scrolls back toward the top.
-  scroll -= steps;
-  // One row per kind for characters; for tiles 256 / 5 + 1 = 52 rows.
-  const int32_t rows =
-      ed_view.tool == kToolChar ? chr_file_count : (kCells / kEdPaletteColumns) + 1;
-  // The upper limit is applied first, so a list of fewer than four rows ends at 0.
-  if (scroll > rows - 4) scroll = rows - 4;
-  if (scroll < 0) scroll = 0;
-}
+  // A positive step scrolls back toward the top. Counted from the row shown, so a step takes
+  // effect at once even when the filter holds the list above its stored scroll.
+  ScrollTo(FirstRow() - steps);
+}
